The list field tests end a list only through scripted clicks, keys or the frame limit, so nothing checks a list that the program itself ends with ExitListField. Cover that path: the list must report no choice, even with a row highlighted, and no error.

ListRun scripts a list through its rows, enabled flags, keys and clicks, and the tests around the new case end the list with input: RightClickOnARowCancels clicks row 1 with the right button and expects -1. ExitListField is another way out. Its header says that the running list ends after its current poll, and GetListField promises -1 for a list that is cancelled or left. The harness cannot exercise this, because GetListField is modal and a test body gets no chance to call anything on the Engine while the list runs.

The call therefore has to come from a callback. OnToggle is already in use here, but it runs at the end of TogglePages, and how that falls relative to the list's poll depends on the loop inside GetListField. InputHook runs at the start of every input poll, which matches the wording of ExitListField exactly: the request arrives during a poll, and the list should end after that poll. I add a boolean option to ListRun, off by default, so existing cases install no hook and run as before. The hook makes the request on every poll, so the case does not depend on how many polls come first or on whether the list resets its exit request when it starts.

The new case uses the rows Alpha and Beta with variable at 1 and no clicks or keys. With the present harness such a run has nothing that chooses or cancels, so it probably lasts until the host closes at the frame limit and result keeps its initial -99. With the option on, the expected result is -1. Starting on row 1 matters, because a list that wrongly returned its highlighted row would give 1, which is distinct from both -1 and -99.

The case also expects error to be empty, which separates a requested exit from a list that fails because the window closed. I do not check variable after the exit, since the header only says that it holds the highlighted row and does not say what leaving does to it. I also leave out a click that competes with the exit in the same poll, because the documented behaviour does not settle which of the two wins.

@@ -37,6 +37,7 @@
   std::int16_t variable = 0;
   std::string rowKeys;
   bool keyOne = false;
+  bool exitList = false;  // every input poll asks the list to end
   std::int64_t fillType = ListFillHighlight;
   std::vector<host::Click> clicks;
   std::vector<std::pair<std::string, int>> keys;  // key name, frame
@@ -66,6 +67,12 @@
           e.text->SetSpecialColors(testing::kSpecial);
           SetListRowKeys(e, rowKeys);
           SetListKeyOne(e, keyOne);
+          if (exitList) {
+            e.InputHook = [&e]() -> Result<void> {
+              ExitListField(e);
+              return {};
+            };
+          }
           e.OnToggle = [&] {
             if (variableSeen == -99) variableSeen = variable;
             page = testing::readGlyphs(e.V.Screen.data(), kPageWidth, kPageHeight);
@@ -113,6 +120,16 @@
   l.clicks = {click(rowY(1), 5, true)};
   l.run();
   EXPECT_EQ(l.result, -1);
+}
+
+TEST(StringList, ExitListFieldLeavesWithoutAChoice) {
+  ListRun l;
+  l.rows = {"Alpha", "Beta"};
+  l.variable = 1;  // the highlighted row is not taken as the choice
+  l.exitList = true;
+  l.run();
+  EXPECT_EQ(l.result, -1);
+  EXPECT_EQ(l.error, "");
 }
 
 TEST(StringList, TitleCannotBeChosenAndKeyOneChoosesTheFirstRow) {
